When the input or output name is a named pipe whose other end nobody has opened yet, opening it waits, and a stop signal such as Ctrl-C does not end that wait: the open simply starts again. A stop should end it, with the open failing like any other that cannot succeed, so that a run can be interrupted there too. Regular files should open as they do today.

Both openForReading and openForWriting call ::open in a loop that repeats as long as the call fails with EINTR. For a regular file that is right, because an interrupted open should just be retried. A named pipe is different: a blocking open for reading waits until a writer opens the other end, and an open for writing waits until a reader does. If a stop signal arrives during that wait and its handler does not restart system calls, ::open returns -1 with EINTR, and the loop goes straight back into the same wait. The condition looks only at fd and errno and never at stopSignal(), whereas waitedFor already gives up a POLLIN wait once a stop has come.

The two loops differ only in their flags and the mode passed for creating a file, so I want one helper in the anonymous namespace that both functions call, with the stop rule written once. It asks ::stat whether the name is a FIFO, and only then checks stopSignal() before each attempt. Checking before the attempt covers two cases: the return from an interrupted open, and a stop that came before the first one. Checking for every kind of file would be simpler, but then a regular file would fail to open after a stop where today it opens, and I do not want that difference. O_NONBLOCK is no substitute either: for reading it succeeds without a writer, so the first read could look like the end of the input, and for writing it fails at once when there is no reader yet.

Take a FIFO named "queue" with no writer, and a SIGINT, whose value is 2, during the open. Today ::open fails with EINTR, the loop condition holds and the process waits again, even though stopSignal() is now 2. With the helper, the next pass sees mayWait true and stopSignal() at 2, sets errno to EINTR and returns -1. If some other handled signal interrupts the open, stopSignal() is still 0 and the open is tried again as before. For an output name that does not exist yet, ::stat fails, mayWait stays false and O_CREAT creates the file as it does now.

Callers already have -1 as the answer for a file that cannot be opened, so the signatures stay. The run probably reports this as a failed open, and whether it should rather end quietly as stopped still has to be checked there. A small window remains: a signal that lands after the check but before ::open has begun to wait does not interrupt it. A second signal then does, because stopSignal() is already set, provided the handler is still installed. I accept that, since closing the window would take a quite different way of opening.

A test can avoid timing altogether. It stores 2 in detail::stopSignal, makes a FIFO with mkfifo, and expects -1 from both functions without any wait. With the same value set, a regular file should still open for reading and for writing. The test must put the value back to 0 afterwards, since it is global.

@@ -20,6 +20,22 @@
     while (::poll(&ready, 1, -1) < 0)
         if (errno != EINTR || (events == POLLIN && stopSignal() != 0)) return false;
     return true;
+}
+
+// ::open, tried again after a signal. The open of a named pipe waits until its other end is opened
+// too, for as long as that takes: there a stop ends the wait by its EINTR, and one that came
+// before is seen ahead of it. Any other file is opened whether or not a stop has come.
+int openUnlessStopped(const char* name, int flags) {
+    struct stat info;
+    const bool mayWait = ::stat(name, &info) == 0 && S_ISFIFO(info.st_mode);
+    for (;;) {
+        if (mayWait && stopSignal() != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        const int fd = ::open(name, flags | O_CLOEXEC, 0666);  // the mode counts for O_CREAT only
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 }  // namespace
 
@@ -90,9 +106,7 @@
 
 int openForReading(const char* name) {
     if (isStandardStream(name)) return kStandardInput;
-    int fd;
-    do fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openUnlessStopped(name, O_RDONLY);
     struct stat info;
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
@@ -103,10 +117,7 @@
 
 int openForWriting(const char* name) {
     if (isStandardStream(name)) return kStandardOutput;
-    int fd;
-    do fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openUnlessStopped(name, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 bool closeFile(int fd) {
